The exit tests check that some model is stored when the program ends, but not which one, so storing a wrong model would pass unnoticed. Check the stored model's value, and cover a cancelled exit that is requested again after the model and recent files have changed.

The test that closes every window confirms that `File_1` holds `x.TMV`, but for the model it only asks whether `InstrModel` exists in the store. That is a much weaker check. The test never selects a model either, so `state` keeps its default entry, `AutoFind`. If `requestExit` wrote a fixed or empty string under `InstrModel`, `store.contains("InstrModel")` would still be true and the test would still pass.

I want the test to select a model that differs from the default and then compare the stored string with it. With `CV61` selected, a stored `AutoFind` satisfies the present check but fails the new comparison, while a stored `CV61` satisfies both. Comparing the value also covers the existence check, because `readString` returns an absent value for a missing setting and that does not equal `CV61`. I use `selectModel` instead of assigning `checkedModel` directly, since it also sets the model family and so leaves the state consistent.

The second case is an exit that is cancelled and then requested again. A user can cancel a save question, carry on working with another model or file, and quit later. What matters then is the state at the second request. The new test starts with `CV61` and lets window `b` refuse to close, so the first request returns false and `InstrModel` must still be absent. It then clears `refusing`, selects `TQ41`, appends `x.TMV` and requests the exit again. The store must now hold `TQ41` and `x.TMV`; a leftover `CV61` would fail the comparison.

Both requests need their own confirmation, so the script holds two Yes answers. I keep the two requests in one test because they have to share the same `windows`, `store` and `state`. The window doubles need no new behaviour, as clearing `refusing` between the requests is enough to let `b` close. The order of storing and terminating stays unchecked, because the case concerns only the values that end up in the store.

@@ -188,6 +188,7 @@
 
 TEST_F(ExitTest, ClosesEveryWindowThenStoresTheSettings) {
     windows.windows = {"a", "b", "c"};
+    selectModel(state, "CV61");
     state.recentFiles.append("x.TMV");
     prompts.answers = {Answer::Yes};
     EXPECT_TRUE(requestExit(windows, prompts, store, state));
@@ -196,7 +197,26 @@
     EXPECT_EQ(windows.closeAttempts, (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_TRUE(windows.terminated);
     EXPECT_EQ(store.readString("File_1"), "x.TMV");
-    EXPECT_TRUE(store.contains("InstrModel"));
+    EXPECT_EQ(store.readString("InstrModel"), "CV61");
+}
+
+// A cancelled exit can be requested again; the second request stores the model and the recent
+// files as they are by then.
+TEST_F(ExitTest, ExitAfterACancelledOneStoresTheLatestSettings) {
+    windows.windows = {"a", "b"};
+    windows.refusing = "b";
+    selectModel(state, "CV61");
+    prompts.answers = {Answer::Yes, Answer::Yes};
+    EXPECT_FALSE(requestExit(windows, prompts, store, state));
+    EXPECT_FALSE(store.contains("InstrModel"));
+    // The user works on with another model and a new file, then quits for good.
+    windows.refusing.clear();
+    selectModel(state, "TQ41");
+    state.recentFiles.append("x.TMV");
+    EXPECT_TRUE(requestExit(windows, prompts, store, state));
+    EXPECT_TRUE(windows.terminated);
+    EXPECT_EQ(store.readString("InstrModel"), "TQ41");
+    EXPECT_EQ(store.readString("File_1"), "x.TMV");
 }
 
 // "c" closes, then "b" stays open, so "a" is never tried. The exit is cancelled without
